The ICC profile lookup recognises only JPEG and PNG bytes. For a TIFF or WebP picture it returns an empty array even when the file embeds a profile, so the archive loses the colour description and treats the picture as if it had none. Please return the embedded profile for classic TIFF files in either byte order, taken from the first directory, and for extended WebP files that announce one. A truncated, oversized or inconsistent profile must still give an empty array, never part of one. JPEG and PNG results must stay the same.

PWBitmapFile::iccProfile chooses a reader by the opening bytes of the picture. It tests for the JPEG start marker, then for the eight-byte PNG signature, and returns an empty QByteArray for anything else. An empty array is also the answer for a picture that has no profile, so the caller cannot tell an unsupported container from a file without a colour description.

That matters because FTImageArchive assigns the result for a picture's original data to options.iccProfile. A TIFF or WebP picture with a perfectly good profile therefore goes on with none. TIFF is common in print work, which is where embedded profiles matter most, and this lookup is the natural place to close the gap, since it already reads profiles from bytes without decoding pixels.

Both containers store the profile uncompressed, so neither needs zlib or a new library. In a classic TIFF it is a field with tag 34675 in an image directory, and the field gives a length and an offset. In a WebP it is a RIFF chunk of type ICCP, which comes before the image data. What each one needs is a small walk over the structure and a careful copy.

The first obstacle is byte order. The present helpers, bigEndian16 and bigEndian32, read the most significant byte first. A TIFF states its order in its first two bytes, II or MM, so the order is known only at run time, while RIFF sizes are always least significant byte first. I could add a little-endian pair beside the existing helpers, but the TIFF reader would then have to choose between two functions at each read.

I prefer one pair, unsigned16 and unsigned32, which take a ByteOrder. The bytes 0x01 0x2C give 300 with ByteOrder::Big and 11265 with ByteOrder::Little. The existing calls for the JPEG segment length, the PNG chunk length and the frame's height and width pass ByteOrder::Big. For that order the arithmetic is the same as today, so those numbers do not change.

For TIFF, the new tiffProfile reads the directory offset at position 4 and the entry count at that offset, and checks that all the 12-byte entries fit before it looks at any of them. The sums use quint64, because an offset near the 32-bit maximum must not wrap around on a platform with a 32-bit qsizetype. Only the first directory is searched: later ones usually describe other pages or reduced copies, and their profile should not be attached to the main picture.

The entries should be sorted by tag, so the loop could stop once it passes 34675. I let it run through all of them instead, because a writer that gets the order wrong still produces a usable field, and at most 65535 entries are cheap to scan. The field type must be 7 (undefined bytes) or 1 (bytes), since with any other type the count would not be a number of bytes. A length of 4 or less is refused, because such a value sits in the entry itself and the last four bytes are then not an offset.

As an example, take a big-endian TIFF whose directory is at 8 with a single entry: tag 34675, type 7, length 128, offset 26. The entry starts at 10, and after it and the four-byte link to the next directory the profile fills positions 26 to 153. Today these 154 bytes match neither signature and give an empty array. With the new reader the result is those 128 bytes. If the file is cut to 153 bytes, 26 + 128 is greater than 153 and the result is empty again.

For WebP, I add a Chunk struct and chunkAt, in the same manner as Segment and segmentAt. A chunk is a four-byte type, a four-byte size, the data, and a pad byte when the size is odd. The pad byte is not part of the size, so forgetting it would misplace every chunk after an odd one. chunkAt also takes a limit, which webpProfile sets to the smaller of the real byte count and the end stated by the RIFF header, so that data appended after the picture is not taken for chunks.

Only an extended WebP can carry a profile. It opens with a VP8X chunk whose first data byte holds flags, and 0x20 says that a profile is present. I require both the chunk and the flag. Searching for ICCP without looking at the flag would be shorter, but it would return a profile that the file itself does not announce. The walk ends at the first VP8 , VP8L, ALPH or ANMF chunk, because the profile has to come before the image data.

Take a WebP whose VP8X chunk starts at 12 with size 10 and flags 0x20, so the next chunk starts at 30. An ICCP chunk there with size 129 has its data at 38 and ends at 168, counting the pad byte. Today the result is empty because RIFF is not recognised. The new result is exactly 129 bytes, without the pad. With the flags at 0x00 the result stays empty.

Both readers finish in storedProfile, which refuses an empty profile, one above kMaxProfileBytes, and one that reaches past the bytes. The limit is 16777216 bytes, and a profile of exactly that size passes. Sharing the check keeps the promise that a failure gives nothing rather than a shortened profile. I do not check the profile's own header there, since that would be a new rule which belongs to all formats or to none.

The dispatch needs some care with the TIFF signatures, because both contain a zero byte. A plain string literal would be compared only up to that zero, so MM followed by anything would pass as a TIFF. Building a QByteArray with an explicit length of 4 compares all four bytes. The WebP test needs RIFF at the start and WEBP at position 8, which keeps other RIFF files out and also guarantees the 12 bytes that webpProfile relies on. The comment at the top of the file has to mention the two formats as well.

Tests should cover the TIFF example in both byte orders, an offset past the end, a wrong field type, and a directory whose entry count does not fit. For WebP they should cover an odd-sized profile, an odd-sized unknown chunk before it, a missing flag, and a profile placed after the image data. A JPEG and a PNG with known profiles should give the same bytes as now. One point still has to be checked outside this code: whether the archive converts CMYK pictures before it uses options.iccProfile, since a TIFF may well carry a CMYK profile.

@@ -1,10 +1,12 @@
 /*
- * Reads, from a picture file's bytes and without decoding any pixels, the ICC profile a JPEG or
- * PNG embeds, and splits a sequential 8-bit JPEG into the tables and strip a JPEG-compressed TIFF
- * holds. Both JPEG readers walk marker segments with segmentAt, starting just past the start
+ * Reads, from a picture file's bytes and without decoding any pixels, the ICC profile a JPEG, PNG,
+ * TIFF or WebP embeds, and splits a sequential 8-bit JPEG into the tables and strip a
+ * JPEG-compressed TIFF holds. Both JPEG readers walk marker segments with segmentAt, starting just past the start
  * marker. The profile reader stops at the first scan, while the split reads through its one scan
  * and finds where it ends with scanEnd. A PNG profile is found by walking chunks up to the image
- * data, then inflating it with zlib within kMaxProfileBytes. Any failure gives an empty array or
+ * data, then inflating it with zlib within kMaxProfileBytes. A TIFF profile is a field of the first
+ * directory and a WebP profile a chunk before the image data; both are stored as they are, and
+ * storedProfile copies them within the same limit. Any failure gives an empty array or
  * nothing, never a partial result.
  */
 #include "platform/PWBitmapFile.h"
@@ -20,16 +22,34 @@
 // No profile is larger: ICC profiles of printing conditions stay well below it.
 constexpr qsizetype kMaxProfileBytes = 16 * 1024 * 1024;
 
-// The caller keeps at + 1 within the bytes; for example 0x01 0x2C gives 300.
-quint32 bigEndian16(const QByteArray &bytes, qsizetype at)
-{
-    return quint32(quint8(bytes[at])) << 8 | quint8(bytes[at + 1]);
-}
-
-// Two 16-bit reads, most significant first: 0x00 0x00 0x01 0x00 gives 256.
-quint32 bigEndian32(const QByteArray &bytes, qsizetype at)
-{
-    return bigEndian16(bytes, at) << 16 | bigEndian16(bytes, at + 2);
+// The TIFF field that holds an ICC profile, and the two field types whose count is in bytes.
+constexpr quint32 kTiffProfileTag = 34675;
+constexpr quint32 kTiffByte = 1;
+constexpr quint32 kTiffUndefined = 7;
+
+// The bit in the first byte of a WebP's VP8X chunk that announces an ICC profile.
+constexpr quint8 kWebpProfileFlag = 0x20;
+
+// JPEG and PNG store numbers most significant byte first, WebP least significant byte first, and a
+// TIFF states its order in its first two bytes.
+enum class ByteOrder { Big, Little };
+
+// The caller keeps at + 1 within the bytes; for example 0x01 0x2C gives 300 in big-endian order and
+// 11265 in little-endian order.
+quint32 unsigned16(const QByteArray &bytes, qsizetype at, ByteOrder order)
+{
+    const quint32 first = quint8(bytes[at]);
+    const quint32 second = quint8(bytes[at + 1]);
+    return order == ByteOrder::Big ? first << 8 | second : second << 8 | first;
+}
+
+// Two 16-bit reads, so the caller keeps at + 3 within the bytes: 0x00 0x00 0x01 0x00 gives 256 in
+// big-endian order.
+quint32 unsigned32(const QByteArray &bytes, qsizetype at, ByteOrder order)
+{
+    const quint32 first = unsigned16(bytes, at, order);
+    const quint32 second = unsigned16(bytes, at + 2, order);
+    return order == ByteOrder::Big ? first << 16 | second : second << 16 | first;
 }
 
 // One marker segment of a JPEG: its marker, where it starts (at its 0xFF) and where its payload
@@ -66,7 +86,7 @@
     }
     if (pos + 2 > bytes.size())
         return std::nullopt;
-    const qsizetype length = bigEndian16(bytes, pos);
+    const qsizetype length = unsigned16(bytes, pos, ByteOrder::Big);
     // A length below 2 cannot even cover itself, and a segment reaching past the bytes is cut;
     // both count as no segment.
     if (length < 2 || pos + length > bytes.size())
@@ -74,6 +94,35 @@
     segment.payload = pos + 2;
     segment.end = pos + length;
     return segment;
+}
+
+// One chunk of a RIFF file such as a WebP: its four-character type, and where its data start and
+// how many bytes they take.
+struct Chunk
+{
+    QByteArray type;
+    qsizetype data = 0;
+    qsizetype size = 0;
+    // Where the next chunk starts: data of an odd size are followed by a pad byte that the size
+    // does not count.
+    qsizetype end = 0;
+};
+
+// The chunk at pos; nothing when its header or its data reach past limit, which the caller keeps
+// within the bytes.
+std::optional<Chunk> chunkAt(const QByteArray &bytes, qsizetype pos, qsizetype limit)
+{
+    if (limit - pos < 8)
+        return std::nullopt;
+    const quint32 size = unsigned32(bytes, pos + 4, ByteOrder::Little);
+    if (quint64(size) > quint64(limit - pos - 8))
+        return std::nullopt;
+    Chunk chunk;
+    chunk.type = bytes.mid(pos, 4);
+    chunk.data = pos + 8;
+    chunk.size = qsizetype(size);
+    chunk.end = chunk.data + chunk.size + (chunk.size & 1);
+    return chunk;
 }
 
 // The end of the entropy-coded data that starts at pos: the first marker other than a stuffed
@@ -133,6 +182,15 @@
     return profile;
 }
 
+// A profile stored uncompressed: size bytes from at. Empty when it is larger than any profile or
+// reaches past the bytes; the 64-bit sum cannot wrap around for 32-bit offsets and sizes.
+QByteArray storedProfile(const QByteArray &bytes, quint64 at, quint64 size)
+{
+    if (size == 0 || size > quint64(kMaxProfileBytes) || at + size > quint64(bytes.size()))
+        return QByteArray();
+    return bytes.mid(qsizetype(at), qsizetype(size));
+}
+
 QByteArray inflated(const QByteArray &compressed)
 {
     z_stream stream {};
@@ -163,7 +221,7 @@
     // bytes.
     qsizetype pos = 8;
     while (pos + 12 <= bytes.size()) {
-        const qsizetype length = bigEndian32(bytes, pos);
+        const qsizetype length = unsigned32(bytes, pos, ByteOrder::Big);
         const QByteArray type = bytes.mid(pos + 4, 4);
         // The length is compared with what remains, so a huge stated length cannot run past the
         // bytes. A profile is only looked for before the image data.
@@ -183,6 +241,58 @@
     return QByteArray();
 }
 
+QByteArray tiffProfile(const QByteArray &bytes, ByteOrder order)
+{
+    // The header is the byte order, the number 42 and the offset of the first directory.
+    if (bytes.size() < 8)
+        return QByteArray();
+    const quint64 size = quint64(bytes.size());
+    const quint64 directory = unsigned32(bytes, 4, order);
+    if (directory < 8 || directory + 2 > size)
+        return QByteArray();
+    // A directory is its number of entries, then 12 bytes for each: tag, type, count and value.
+    const quint32 count = unsigned16(bytes, qsizetype(directory), order);
+    if (directory + 2 + 12 * quint64(count) > size)
+        return QByteArray();
+    // Later directories hold other pages or reduced copies, so only the first is searched. All its
+    // entries are, since some writers do not sort them by tag.
+    for (quint32 i = 0; i < count; ++i) {
+        const qsizetype entry = qsizetype(directory) + 2 + 12 * qsizetype(i);
+        if (unsigned16(bytes, entry, order) != kTiffProfileTag)
+            continue;
+        const quint32 type = unsigned16(bytes, entry + 2, order);
+        const quint32 length = unsigned32(bytes, entry + 4, order);
+        // Up to four bytes would sit in the entry itself instead of an offset; no profile is that
+        // short.
+        if ((type != kTiffByte && type != kTiffUndefined) || length <= 4)
+            return QByteArray();
+        return storedProfile(bytes, unsigned32(bytes, entry + 8, order), length);
+    }
+    return QByteArray();
+}
+
+// The caller has found "RIFF" and "WEBP", so the 12 bytes of the file header are there.
+QByteArray webpProfile(const QByteArray &bytes)
+{
+    // The size in the file header counts from position 8; what follows it is not part of the WebP.
+    const quint64 stated = quint64(unsigned32(bytes, 4, ByteOrder::Little)) + 8;
+    const qsizetype limit = qsizetype(std::min(quint64(bytes.size()), stated));
+    std::optional<Chunk> chunk = chunkAt(bytes, 12, limit);
+    // Only an extended file, which opens with the 10 bytes of a VP8X chunk, can hold a profile, and
+    // its flags say whether it does.
+    if (!chunk || chunk->type != "VP8X" || chunk->size < 10
+        || !(quint8(bytes[chunk->data]) & kWebpProfileFlag))
+        return QByteArray();
+    while ((chunk = chunkAt(bytes, chunk->end, limit))) {
+        if (chunk->type == "ICCP")
+            return storedProfile(bytes, quint64(chunk->data), quint64(chunk->size));
+        // The profile must come before the image data, still or animated.
+        if (chunk->type == "VP8 " || chunk->type == "VP8L" || chunk->type == "ALPH" || chunk->type == "ANMF")
+            return QByteArray();
+    }
+    return QByteArray();
+}
+
 } // namespace
 
 QByteArray PWBitmapFile::iccProfile(const QByteArray &bytes)
@@ -191,6 +301,13 @@
         return jpegProfile(bytes);
     if (bytes.startsWith("\x89PNG\r\n\x1A\n"))
         return pngProfile(bytes);
+    // The TIFF signatures contain a zero byte, so their length is given.
+    if (bytes.startsWith(QByteArray("II*\0", 4)))
+        return tiffProfile(bytes, ByteOrder::Little);
+    if (bytes.startsWith(QByteArray("MM\0*", 4)))
+        return tiffProfile(bytes, ByteOrder::Big);
+    if (bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WEBP")
+        return webpProfile(bytes);
     return QByteArray();
 }
 
@@ -225,8 +342,8 @@
         } else if (m == 0xC0 || m == 0xC1) {
             if (jpeg.components != 0 || size < 6 || quint8(bytes[segment->payload]) != 8)
                 return std::nullopt;
-            jpeg.height = int(bigEndian16(bytes, segment->payload + 1));
-            jpeg.width = int(bigEndian16(bytes, segment->payload + 3));
+            jpeg.height = int(unsigned16(bytes, segment->payload + 1, ByteOrder::Big));
+            jpeg.width = int(unsigned16(bytes, segment->payload + 3, ByteOrder::Big));
             jpeg.components = quint8(bytes[segment->payload + 5]);
             // Six header bytes plus three per component: 15 for YCbCr, 9 for grey.
             if (size != 6 + 3 * jpeg.components || (jpeg.components != 1 && jpeg.components != 3) || jpeg.width == 0
